The claim test that walks through the different lock outcomes builds a complete scratch game directory, with its links to the game's data, for every outcome, though it touches only a handful of small files. It should do that setup once per run, so the suite spends less time on file system work. Each outcome must still be checked as strictly, including that the player's files survive.

The loop constructs a `scratchGameDir` inside its body, so each of the four rows pays for a new directory and its removal. A `scratchGameDir` is not cheap: it links the built game's data and makes its own `profiles/` and `records/`. The rows need none of that to be fresh. They differ only in `lockErrno` and in the expected `claimed` and `cleared` values, and the files they look at are `left` and the names in `kept`. The repeated setup is the most expensive thing the loop visibly does, and it has no bearing on what is being tested.

I move the scratch directory, the two `create_directory` calls and the writing of the `kept` files in front of the loop. The one thing a row can legitimately consume is the unfinished save, so `left` is still written at the start of each row. A cheaper fixture class would also cut the cost, but it would need support outside this test and would claim something less like a real game directory. Sharing the existing one is enough.

Sharing does raise a question about the lock, because the process keeps a lock it has taken until it ends. The first row, `{0, true, true}`, takes the real lock in the shared directory. The `EWOULDBLOCK`, `ENOLCK` and `EINTR` rows each have a non-zero `lockErrno`, so they replace `saveFolderSystem.lockCall` and never ask the system for the lock. The lock from the first row therefore cannot change their outcome. A second row with `lockErrno` 0 would be refused, however, so a comment has to state that limit for whoever extends the table.

State carried between rows must not hide a failure either. After the first row, `left` has been cleared. If it were not put back, the `ENOLCK` row, which expects `cleared` to be false, would find it missing and fail for the wrong reason. Rewriting it prevents that, and an `ASSERT_EQ` on `access` confirms that each row really starts with an unfinished save. The `kept` files are deliberately not rewritten, so they have to outlast all four claims. At present a row checks only that they exist, so a claim that emptied `profiles/profile01.txt.AbC123` would pass. I also compare the bytes with `"x"`, which makes that case fail, and the messages now include the lock error so that a failure points at its row.

For the values, take the row with 0 and then the row with `ENOLCK`. Today each gets its own directory; the first ends with `left` gone and the second with `left` present. With the shared directory the results are the same: the first claim removes `left`, the next iteration writes it again, and the claim without a lock leaves it alone. Over the whole table, four scratch directories become one and 32 writes of the eight `kept` files become eight, at the price of a few small `access` calls and reads. The expected values in the table stay as they are.

@@ -81,12 +81,16 @@
     bool claimed, cleared;
   } rows[] = {
       {0, true, true}, {EWOULDBLOCK, false, false}, {ENOLCK, true, false}, {EINTR, true, false}};
+  // The rows share one game directory, as making one links all the game's data. Only one
+  // row may take the real lock, which this process then keeps; the others replace the call.
+  // The player's files are written once and must outlast every claim.
+  scratchGameDir scratch;
+  std::filesystem::create_directory(UNFINISHED_SAVES);
+  std::filesystem::create_directory("profiles/.unfinished-saves");
+  for (const char* name : kept) writeWholeFile(name, "x");
   for (const auto& r : rows) {
-    scratchGameDir scratch;
-    std::filesystem::create_directory(UNFINISHED_SAVES);
-    std::filesystem::create_directory("profiles/.unfinished-saves");
-    writeWholeFile(left, "x");
-    for (const char* name : kept) writeWholeFile(name, "x");
+    writeWholeFile(left, "x");  // an earlier row may have cleared it
+    ASSERT_EQ(access(left.c_str(), F_OK), 0) << r.lockErrno;
     lockErrno = r.lockErrno;
     if (r.lockErrno != 0) {
       saveFolderSystem.lockCall = [](int, int) {
@@ -101,7 +105,10 @@
                        std::filesystem::current_path().string();
     EXPECT_EQ(error == held, !r.claimed) << error;
     EXPECT_EQ(access(left.c_str(), F_OK) != 0, r.cleared) << r.lockErrno;
-    for (const char* name : kept) EXPECT_EQ(access(name, F_OK), 0) << name;
+    for (const char* name : kept) {
+      EXPECT_EQ(access(name, F_OK), 0) << name << ", lock error " << r.lockErrno;
+      EXPECT_EQ(readWholeFile(name), "x") << name << ", lock error " << r.lockErrno;
+    }
   }
 }
 
